When the player moves to a scene that names the same background music as the one already playing, the music plays on, but the volume and balance set in the new scene have no effect. An author who wants the same piece quieter indoors or shifted to one side cannot get it this way. Music that plays on because the new scene names the same file should take over that scene's volume and balance without starting again. A scene set to continue the music should still leave the music's volume and balance as they are.

PlaySceneMusic reads SceneMusicVolume and SceneMusicBalance in one place only: the arguments of its final call to PlaySound. Whether those two values ever reach the music therefore depends entirely on what PlaySound does with them. The sound interface documents that music replaces the current music unless it is the same, in which case the music plays on and the call gives false. PlaySceneMusic drops that result and does nothing afterwards, so for the same file the new volume and balance are handed over and then probably ignored.

An example with values makes this concrete. Suppose "music/town.ogg" is current and was started at volume 80 and balance 0, and the next scene names "music/town.ogg" with volume 40 and balance -20. Today the only call is PlaySound with 40 and -20, which recognises the current music and lets it run, so the player still hears it at 80 and centred. With the new code the same PlaySound call is followed by SetVolumePan with "music/town.ogg", 40, -20 and eSoundMusic, and the piece carries on from where it is at the levels of the new scene.

The sound interface already has the right operation. SetVolumePan takes a name, a volume, a pan and a kind, which are the values PlaySceneMusic has at hand. Stopping the music and starting it again would also bring in the new levels, but it would restart the piece from the beginning, and that defeats the purpose of letting the same file play on. I keep the PlaySound call in both cases, because for the same music it also keeps the piece through a coming fade, and that must not get lost.

I cannot use the result of PlaySound to detect the case. False is documented for music that is already playing, but a disabled sound system or a file that cannot be opened probably gives false as well. I therefore compare the scene's path with GetCurrentMusic myself. The comparison has to happen before PlaySound, because after a successful start the new music is the current one, and every scene would then look as if its music had played on.

The comparison must follow the interface's own idea of identity. GetCurrentMusic returns the name cut at its first "#", whereas the path in the scene may still carry that suffix. If "music/town.ogg" is current and the scene names "music/town.ogg#2", a plain comparison says they differ, although the sound system treats them as one sound. CutName is public and static and does exactly this cut, so IsCurrentMusic applies it to the scene's path. SetVolumePan can take the uncut path, since the interface documents that names are cut wherever they identify a sound.

One small trap follows from the cut. GetCurrentMusic is empty when no music is current, and a path that starts with "#" is cut to an empty string too. Without care the two would compare equal, and the code would adjust the levels of music that is not there. IsCurrentMusic therefore answers false whenever the current music is empty. A scene without any path never gets that far, because PlaySceneMusic still stops the music and returns first.

Scenes with SceneContinueMusic set need a deliberate decision. Such a scene keeps whatever is playing, even when it names music of its own, and its volume and balance belong to the music it names rather than to the music it inherits. Applying them would change scenes whose authors never expected those fields to count, so I leave the levels alone there. A consequence is that a continuing scene inherits the levels last applied as well as the piece, which fits the meaning of the flag.

HandOverMusic and PlaySceneMusic both test that flag today, each with its own call to KeepMusic, while the comment explaining why the flag comes first stands only in HandOverMusic. Since the rule now also covers volume and balance, I want it stated once. KeepContinuedMusic asks the flag, keeps the music and reports whether it did so, and both functions return early on it. The remaining step in HandOverMusic is still KeepMusicIfSame with the scene's path, so its results do not change.

I apply the levels in PlaySceneMusic and not in HandOverMusic. The hand-over only decides whether the current music survives the scene change, whereas PlaySceneMusic is where a scene's music gets its volume and balance in every other case. Doing it there means that new music and music that plays on get their levels at the same step. Reading path, volume and balance together into TSceneMusic also keeps the two sound calls from drifting apart in what they pass.

The fade flag deserves a thought. With fade, new music waits silent for the next StartFade, but music that plays on is kept through that fade and so probably does not rise or sink with it. Setting its levels directly means the change is heard at once and not as a glide. I accept that, because the interface offers no ramp to a new volume or balance for a single sound. What still has to be checked in the concrete sound system is that SetVolumePan on a kept sound leaves the fade of other sounds alone, and that it scales by the music volume as starting a sound does.

When the same file comes with the same levels, SetVolumePan is called with values the music already has. The interface has no getter for the current volume or pan of a sound, so avoiding that call would require remembering the last values in the game control. That is state which could go stale, for example after a savegame is loaded, and it would only save a call that should be harmless.

A test can use a sound interface that records its virtual calls. With the same file current and levels of 40 and -20, it should see SetVolumePan with exactly those values and no second start of the piece. With a different file, it should see the music started and no SetVolumePan. With SceneContinueMusic set and other levels in the scene, it should see no SetVolumePan either. A path with a "#" suffix should count as the same file, and an empty path should still stop the music.

@@ -3,7 +3,11 @@
  * the running actions. The sound interface and the renderer are fetched anew on each call and may
  * be null, in which case that step is skipped. PauseForMenu and ContinueAfterMenu belong together:
  * the first leaves the hidden dialog in GameHiddenDialog, the second shows it again from there.
+ * A scene that names the music already playing lets it play on, but at the scene's own volume and
+ * balance; a scene that continues the music leaves both as they are.
  */
+#include <string>
+
 #include "app/cursor_control/cursor_control.h"
 #include "app/game_control/game_control.h"
 #include "graphics/renderer/graphics_interface.h"
@@ -14,19 +18,56 @@
 #include "scene/actions/running_actions.h"
 #include "scene/animations/running_animations.h"
 
+namespace {
+
+// The background music that a scene names, with the volume and balance it sets for it.
+struct TSceneMusic {
+    std::string path;  // empty when the scene names no music
+    int volume = 0;
+    int balance = 0;
+};
+
+TSceneMusic ReadSceneMusic(const TQuorvellanObject& scene) {
+    return {scene.GetPath(SceneBackgroundMusic), scene.GetInt(SceneMusicVolume),
+            scene.GetInt(SceneMusicBalance)};
+}
+
+// Keeps the current music when the scene continues it; whether it does. This is asked first, so
+// a scene that continues the music keeps it even when it names music of its own. The scene's
+// volume and balance belong to the music it names and are not applied to the one it continues.
+bool KeepContinuedMusic(TSoundInterface& sound, const TQuorvellanObject& scene) {
+    if (!scene.GetBool(SceneContinueMusic)) return false;
+    sound.KeepMusic();
+    return true;
+}
+
+// The current music's name is cut at "#", so the path is cut the same way before comparing. No
+// current music is never the same, not even as a path that is cut to nothing.
+bool IsCurrentMusic(const TSoundInterface& sound, const std::string& path) {
+    const std::string& current = sound.GetCurrentMusic();
+    return !current.empty() && current == TSoundInterface::CutName(path);
+}
+
+// Starts the music, or lets it play on at the given volume and balance when it is current.
+void StartSceneMusic(TSoundInterface& sound, const TSceneMusic& music, bool fade) {
+    // Asked before PlaySound, which makes the music the current one.
+    const bool playsOn = IsCurrentMusic(sound, music.path);
+    // Also called for music that plays on: it is kept through the coming fade that way.
+    sound.PlaySound(music.path, music.volume, music.balance, true, eSoundMusic, fade);
+    if (playsOn) sound.SetVolumePan(music.path, music.volume, music.balance, eSoundMusic);
+}
+
+}  // namespace
+
 // What the scene asks of the game control while it changes: the music, the renderer's
 // transitions, the menu pause and the layers over the scene.
 
 void TGameControl::HandOverMusic(const TQuorvellanObject& scene) {
     TSoundInterface* sound = GetSoundInterface();
     if (!sound) return;
-    // The flag is asked first, so a scene that continues the music keeps it even when it names
-    // music of its own.
-    if (scene.GetBool(SceneContinueMusic)) {
-        sound->KeepMusic();
-    } else {
-        sound->KeepMusicIfSame(scene.GetPath(SceneBackgroundMusic));
-    }
+    if (KeepContinuedMusic(*sound, scene)) return;
+    // Only whether the music survives is settled here; PlaySceneMusic sets its volume and balance.
+    sound->KeepMusicIfSame(scene.GetPath(SceneBackgroundMusic));
 }
 
 void TGameControl::FinishSoundFade() {
@@ -42,18 +83,14 @@
 void TGameControl::PlaySceneMusic(const TQuorvellanObject& scene, bool fade) {
     TSoundInterface* sound = GetSoundInterface();
     if (!sound) return;
-    if (scene.GetBool(SceneContinueMusic)) {
-        sound->KeepMusic();
-        return;
-    }
-    const std::string music = scene.GetPath(SceneBackgroundMusic);
+    if (KeepContinuedMusic(*sound, scene)) return;
+    const TSceneMusic music = ReadSceneMusic(scene);
     // A scene without a music path stops the music rather than keeping what the last scene played.
-    if (music.empty()) {
+    if (music.path.empty()) {
         sound->StopMusic(fade);
         return;
     }
-    sound->PlaySound(music, scene.GetInt(SceneMusicVolume), scene.GetInt(SceneMusicBalance),
-                     true, eSoundMusic, fade);
+    StartSceneMusic(*sound, music, fade);
 }
 
 void TGameControl::PlayTransition(int kind, int durationMs,
